Three checks in the PV plant tests still pass when the behaviour they describe is broken. When GetKollektorErtrag fails under the name of GetKollektorErtrag2, the test for a plant without values accepts the message. The same test looks for a stray write only at the tilt of "Dach", although the failing plant has no name. The plant names test says that selector 0 takes the user database alone, but the test library holds no plants that could show up by mistake. These tests should fail in such cases, and they should also cover a selector that includes the library.

The weakness is in what the checks can detect, not in the plant code. Each of the three states a rule in its comment and then tests something weaker. As far as the headers describe the plant and the provider, the program already follows these rules, so the sharper checks should pass with it as it stands.

The first problem is the search for the operation's name in the message text. It calls find with fall.kontext and accepts any position. CPvAnlage has both GetKollektorErtrag and GetKollektorErtrag2, and the first name is the beginning of the second. Suppose GetKollektorErtrag raises its error with the context "CPvAnlage::GetKollektorErtrag2", a typical copy mistake between two similar functions. Searching for "CPvAnlage::GetKollektorErtrag" still finds a match inside the longer name, so the present check passes. The opposite mistake is caught already, because the shorter name does not contain the final 2.

I keep that search and add a second condition: the text must not contain the name of another case, unless that name is a prefix of the expected one. With the mistaken message above, "CPvAnlage::GetKollektorErtrag2" is not a prefix of "CPvAnlage::GetKollektorErtrag", so it is searched for, it is found, and the test fails. For a correct message from GetKollektorErtrag2, the shorter name is skipped because it necessarily occurs there. The same rule skips the case's own name, so no separate comparison is needed. I could instead inspect the character after the match, but that would rest on how the error report places the context in its text. Comparing against the other names needs no such assumption about the layout.

The second problem is the check for a write after the failed set. It reads PVNeigung from the section Dach and expects 30. The plant leer was never filled and has no name, so nothing connects it with Dach. If set lost its guard and wrote the value, the entry would probably land under an empty section name. PVNeigung in Dach would still read 30, and the check labelled "nothing written" would pass.

I therefore take the bytes of the user database before the four calls and compare them with the bytes afterwards. An additional section or a changed value anywhere in the file then makes the test fail. Looking for one particular stray section would mean guessing where a broken set writes. I keep the check of the tilt, because it proves that the file exists and can be read: dateiBytes answers "<missing>" when there is no file, and two such answers would compare equal. The comparison covers the file on disk, which fits a set that is called with persist 1.

The third problem is the fixture's library, which contains only the BiboInfo section with its version. GetPvAnlagen with selector 0 is expected to give "Dach§#§Garage§#§", but a provider that ignored the selector and always added the library would give the same text. Once the library lists a plant called Musteranlage, that provider gives an additional name and the exact comparison fails. The key Pv1 now occurs in both files, which is probably normal, since each file numbers its own list. Musteranlage gets no section of its own, and neither does Garage in the user database, which is listed all the same.

The exclusion means little unless the library's plant can be offered at all, so I also ask with selector 1. The provider's header says that any selector other than 0 takes the library and the user database, each name followed by the field separator. It does not give the order of the two sources, so I look for each of the three names with its separator and do not compare the whole text. An exact comparison would fix an order that nothing promises.

The fixture is shared, so the tests that work with Dach also run with the larger library. Musteranlage differs from both user plants, so Dach does not become a library name, and the store should still accept writes to it. The helpers I need are already available through the included headers, and starts_with on a string view fits the language level, as those headers already use std::span.

@@ -31,7 +31,9 @@
     // Removing the singleton means each test gets a fresh provider on its first get().
     void TearDown() override { CKVXdatenProvider4::remove(); }
 
-    testing_support::DataFiles dateien{kDaten, u"[BiboInfo]\nVersion=3.00\n"};
+    // The library names a plant of its own, which the user database does not have.
+    testing_support::DataFiles dateien{kDaten, u"[BiboInfo]\nVersion=3.00\n"
+                                               u"[PvAnlagen]\nPv1=Musteranlage\n"};
 };
 
 TEST_F(PvAnlageTest, SetStoresOneValueThroughTheDataProvider)
@@ -54,6 +56,8 @@
 {
     // This plant was never filled, so it has neither a name nor values.
     CPvAnlage leer;
+    // The whole user database as it is before the calls, to compare with afterwards.
+    const std::string vorher = testing_support::dateiBytes(dateien.userDatabasePath());
     const struct
     {
         const char16_t* kontext;
@@ -73,21 +77,41 @@
         // Exactly one box per call is expected, and its text must contain the operation's own
         // name.
         ASSERT_EQ(messages().records().size(), 1u);
-        EXPECT_NE(messages().records()[0].text.find(fall.kontext), std::u16string::npos)
-            << platform::toUtf8(messages().records()[0].text);
+        const std::u16string& text = messages().records()[0].text;
+        EXPECT_NE(text.find(fall.kontext), std::u16string::npos) << platform::toUtf8(text);
+        // GetKollektorErtrag is also found inside GetKollektorErtrag2, so the text must not contain
+        // the name of another operation either. Only a name that begins the expected one is skipped,
+        // as it always occurs there; that includes the expected name itself.
+        for (const auto& andere : faelle) {
+            const std::u16string_view name = andere.kontext;
+            if (std::u16string_view(fall.kontext).starts_with(name))
+                continue;
+            EXPECT_EQ(text.find(name), std::u16string::npos)
+                << platform::toUtf8(name) << " in: " << platform::toUtf8(text);
+        }
     }
     messages().reset();
-    // The failed set must not reach the file, where the tilt is still the original 30.
+    // The failed set must not reach the file, where the tilt is still the original 30. The plant has
+    // no name, so a stray value need not land in [Dach]: the rest of the file is compared as well.
     EXPECT_EQ(dateien.readFromDisk(u"Dach", u"PVNeigung"), u"30") << "nothing written";
+    EXPECT_EQ(testing_support::dateiBytes(dateien.userDatabasePath()), vorher)
+        << "nothing written in any other section";
 }
 
 TEST_F(PvAnlageTest, ThePlantNamesOfTheMasterData)
 {
     CKVXString namen;
-    // Selector 0 takes the user database alone. The names come from the [PvAnlagen] list, each
-    // followed by the field separator.
+    // Selector 0 takes the user database alone, without the library's plant. The names come from
+    // the [PvAnlagen] list, each followed by the field separator.
     CKVXdatenProvider4::get().GetPvAnlagen(0, namen);
     EXPECT_EQ(namen.m_str, u"Dach§#§Garage§#§");
+
+    // Any other selector takes the library and the user database; their order is left open.
+    CKVXString alle;
+    CKVXdatenProvider4::get().GetPvAnlagen(1, alle);
+    for (const char16_t* name : {u"Dach§#§", u"Garage§#§", u"Musteranlage§#§"})
+        EXPECT_NE(alle.m_str.find(name), std::u16string::npos)
+            << platform::toUtf8(name) << " in: " << platform::toUtf8(alle.m_str);
 }
 
 } // namespace
